The random key checks never compare a key hash with an independently encoded one. For a short key, the hash is the key's own big-endian CDR. A mistake made the same way in both directions, such as the wrong byte order, would still round-trip, yet other peers would see a different instance.

Please have the random test compare these hashes with the naive encoder in xcdr1. Also add hand-written examples in both representations of keys that fit into a hash and keys that do not, and check that a long string key hashes alike in both.

The key hash identifies an instance on the wire, so its bytes must be what a peer computes for itself, and not merely something this library can read back. The contract of `keyHash` is that a key whose big-endian CDR is never longer than 16 bytes is its own hash, while any other key is hashed with MD5. `hashIsKey` tells which of the two applies, separately for each representation.

In `checkKeys`, the loop over the representations ends with a made-up hash of 0xEE bytes, which `keyFromHash` may accept only where `hashIsKey` is true. That says nothing about the content of a real hash. The shared helper `checkKey` does pass a real hash through `keyFromHash` and expects the same key back, but a round trip only proves that the two functions agree with each other.

A small example shows the gap. Take a struct with one key member, a `long` of value 7, whose plain key is 07000000. The right hash is 00000007 followed by twelve zero bytes. If `keyHash` kept the little-endian bytes and `keyFromHash` read them the same way, the round trip would still return 07000000 and the present random checks would pass. With the comparison in place, the expected hash starts with 00000007, the faulty one starts with 07000000, and the assertion fails.

The naive encoder already writes big-endian xcdr1 when it is given `{false, true}`, and `keyPart` already cuts a value down to its key. The expected hash is therefore that encoding, filled up with zeros to sixteen bytes. I put the filling into a small helper, `hashHolding`, because the hand-written examples need it too. It also expects the input to be at most sixteen bytes long, so a type for which `hashIsKey` is wrongly true fails there once its encoded key is longer than that. The copy itself is capped at the size of the hash, so such a failure does not write past the array.

I limit the random comparison to xcdr1 on purpose. In xcdr2 the model puts a delimiter in front of appendable structs and of arrays with non-primitive elements, and a key hash probably does not carry all of those. Comparing them anyway would test a guess about delimiters instead of the hash. xcdr1 has no delimiters, so there the model's bytes and the definition of the hash coincide for any key that fits.

For xcdr2 I use hand-written examples whose keys are flat, so that no delimiter is involved. With an octet of 1 followed by a `long long` of 7, xcdr1 aligns the second member to eight and gives 01000000 00000000 00000000 00000007. xcdr2 aligns it to four, giving 01000000 00000000 00000007 and four zero bytes at the end. The same key thus has two different hashes, and the test pins down both.

The limit of sixteen bytes deserves an example that falls on different sides of it. A `long`, a `long long` and another `long` take 20 bytes in xcdr1, because of four bytes of padding before the second member, but exactly 16 in xcdr2. `hashIsKey` must then be false for the first and true for the second. An unbounded string is the remaining case: the value "a" takes only six bytes, yet the type has no upper limit, so its hash is never the key in either representation. Where the key does not fit, the test also expects `keyFromHash` to refuse the hash.

A conditional comparison can silently stop running, so the random test should count the types for which it applies. It already counts keyed types and expects more than 500. Judging from how the model draws its members, a single primitive key should turn up in several hundred of the 3000 rounds. I therefore require more than 100 types whose xcdr1 hash carries the key, which leaves a wide margin. This is an estimate from the probabilities, not a measured count.

Long keys cannot be compared with the model's bytes, because their hash is an MD5, and writing a second MD5 for this test would be out of proportion. There is still something to check in `LongKeysAreHashedToTheEnd`, which only asks for the default representation, xcdr2. A key made of one string has the same CDR in both representations, a length and then the text with its NUL, so the two hashes must be equal. The set of 14 distinct hashes stays as it is.

Nothing outside the tests has to change, and the existing assertions keep their conditions. The comment above `checkKeys` describes its chain of checks, so it has to mention the comparison with the naive bytes as well.

@@ -71,10 +71,19 @@
     return part;
 }
 
+// The hash that carries a key whole: its big-endian bytes, then zeros up to sixteen.
+KeyHash hashHolding(const Bytes &bigEndianKey)
+{
+    KeyHash hash{};
+    EXPECT_LE(bigEndianKey.size(), hash.size());
+    std::copy_n(bigEndianKey.begin(), std::min(bigEndianKey.size(), hash.size()), hash.begin());
+    return hash;
+}
+
 // The key is checked along one chain. keyOf must cut the plain sample down to keyPart. sampleOf
 // must rebuild a sample with defaults outside the key. Then, in each representation, the key must
 // be encoded, decoded from naive big-endian bytes and from every prefix of them, and checked
-// against a made-up hash.
+// against a made-up hash. A hash that carries an xcdr1 key must hold its naive big-endian bytes.
 void checkKeys(const WireType &wire, const Value &value)
 {
     const Bytes plain = model::encode(value);
@@ -110,6 +119,11 @@
             // Where there may be delimiters, half a key may look like a whole one.
             ASSERT_TRUE(!taken || other == wanted || representation == Representation::xcdr2);
         }
+        // The model puts delimiters into xcdr2 keys, so only xcdr1 hashes are compared with it.
+        if (representation == Representation::xcdr1 && wire.hashIsKey(representation)) {
+            ASSERT_EQ(wire.keyHash(key, representation),
+                      hashHolding(model::encode(keyPart(value), {false, true})));
+        }
         // A hash of sixteen 0xEE bytes matches no key that was seen. keyFromHash may only accept
         // it where hashIsKey says the hash alone carries the key.
         KeyHash lie;
@@ -125,6 +139,7 @@
 {
     model::Random random(7);
     int keyed = 0;
+    int heldByHash = 0;
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         const DDS_TypeCode *type = random.structure(1 + static_cast<int>(random.below(5)));
         // The IDL of each random type is attached to every failure below. It is freed with
@@ -153,11 +168,14 @@
         // Key checks run only for types that have a key type, which is counted.
         if (wire.keyType() != nullptr) {
             ++keyed;
+            heldByHash += wire.hashIsKey(Representation::xcdr1) ? 1 : 0;
             checkKeys(wire, value);
         }
     }
     // More than 500 keyed types out of 3000 make sure the key checks were really exercised.
     EXPECT_GT(keyed, 500);
+    // The same for the hashes that are compared with the naive encoder.
+    EXPECT_GT(heldByHash, 100);
 }
 
 // Samples, their keys and key hashes, as the engine sends them for its own generated code.
@@ -185,6 +203,46 @@
         EXPECT_EQ(made, fromHex(test.at(2)));
         const KeyHash hash = wire.keyHash(key, representation);
         EXPECT_EQ(Bytes(hash.begin(), hash.end()), fromHex(test.at(3)));
+    }
+}
+
+// Written by hand: where a hash is the key itself, and where the key does not fit into it.
+TEST(DomainWire, ShortKeysAreTheirOwnHashes)
+{
+    struct Case {
+        const char *idl;
+        const char *key;
+        const char *held[2]; // in the order of BOTH; null where the key does not fit
+    };
+    const Case cases[] = {
+        {"@final struct S { @key long k; octet o; };", "07000000", {"00000007", "00000007"}},
+        // Eight bytes are aligned to eight in xcdr1 and to four in xcdr2.
+        {"@final struct S { @key octet o; @key long long k; };",
+         "01000000 00000000 07000000 00000000",
+         {"01000000 00000000 00000000 00000007", "01000000 00000000 00000007"}},
+        // That makes 20 bytes in xcdr1 and 16 in xcdr2.
+        {"@final struct S { @key long a; @key long long b; @key long c; };",
+         "01000000 00000000 02000000 00000000 03000000",
+         {nullptr, "00000001 00000000 00000002 00000003"}},
+        // This string is short, but others of its type are not.
+        {"@final struct S { @key string s; };", "02000000 6100", {nullptr, nullptr}},
+    };
+    for (const Case &test : cases) {
+        const WireType &wire = wireOf(typeFromIdl(test.idl, "S"));
+        const Bytes key = fromHex(test.key);
+        for (const Representation representation : BOTH) {
+            const bool xcdr2 = representation == Representation::xcdr2;
+            SCOPED_TRACE(std::string(test.idl) + (xcdr2 ? " as xcdr2" : " as xcdr1"));
+            const char *held = test.held[xcdr2];
+            const KeyHash hash = wire.keyHash(key, representation);
+            Bytes again;
+            EXPECT_EQ(wire.hashIsKey(representation), held != nullptr);
+            EXPECT_EQ(wire.keyFromHash(hash, again, representation), held != nullptr);
+            if (held != nullptr) {
+                EXPECT_EQ(hash, hashHolding(fromHex(held)));
+                EXPECT_EQ(again, key);
+            }
+        }
     }
 }
 
@@ -375,6 +433,9 @@
             value.children[0].text = std::string(length, 'x') + last;
             const Bytes key = model::encode(value);
             hashes.insert(wire.keyHash(key));
+            // A lone string has the same CDR in both representations, and so the same hash.
+            EXPECT_EQ(wire.keyHash(key, Representation::xcdr1),
+                      wire.keyHash(key, Representation::xcdr2));
         }
     }
     EXPECT_EQ(14U, hashes.size());
